MessageBoxCloser records every dialog window it finds, but the record is only dependable for real message boxes. A dialog that lacks the message box's text control is recorded with an empty text, so a test cannot tell what it said. Its default button can be wrong too, because a centred label placed before the buttons is taken for one. For such dialogs, the record should hold the text of the visible text labels placed directly in the dialog, one per line, and the default button should be a real button. Records of ordinary message boxes must stay as they are.

The watcher picks its windows by the class "#32770", and the comment in FindDialog already says that this is the class of every standard dialog, not just of message boxes. So a dialog built from a template is found and recorded like a box unless it is passed as except. The code that reads the record, however, assumes the layout of a message box, and that mismatch is the cause of both problems.

The first problem is the text. Watch reads it with WholeText(GetDlgItem(box, kMessageBoxTextId)), where the id is 0xFFFF. If the dialog has no control with that id, GetDlgItem returns null and WholeText returns an empty string for a null window. Take a dialog whose two visible left-aligned labels say "Name:" and "Folder:" and have the ids 101 and 102. Its recorded text today is "", which looks the same as a box that really says nothing.

The second problem is in DefaultButtonOf. It masks the style of each child with 0x0F and compares the result with BS_DEFPUSHBUTTON, which is 1, without asking what kind of control the child is. The low style bits belong to the window class, and for a static control the value 1 is SS_CENTER. If a centred label with id 101 comes before an OK button with id 1 that has the default style, the function returns 101 today. With a class check it skips the label and returns 1.

Both problems come down to knowing the class of a window, which FindDialog already works out inline. I move that into a small HasClass helper, so that the dialog search, the button search and the label search share one comparison. The buffer stays at 16 characters. A longer class name is cut to 15 characters, and since "#32770", "Button" and "Static" are all shorter than that, a cut name cannot match by accident.

For the text I keep the message box path first. If the control with id 0xFFFF exists, its text is the recorded text, even when it is empty. Only when that control is missing do I collect the labels. I could collect labels for every dialog and drop the id, but then the recorded text of a message box would depend on how its controls are styled. The callers compare recorded boxes, so I prefer to leave that path exactly as it is.

Not every static control is a label. The same class also serves for icons, bitmaps, frames and lines, and the caption of such a control is not something the user reads. I therefore accept only the types that draw plain text, which are SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, after masking with SS_TYPEMASK. A hidden label is left out as well, because the record should say what the dialog showed. An owner-drawn static control is also left out, since its window text need not be what appears on the screen.

The labels are joined with a line feed, and an empty label adds neither text nor a blank line. The dialog from the first example is then recorded with "Name:\nFolder:". The order is that of the child windows, which DefaultButtonOf also follows and which is normally the order of the controls in the template. A mnemonic ampersand stays in the text, because WholeText returns the window text unprocessed, and a test can simply expect it there.

I look only at the direct children of the dialog, as DefaultButtonOf does. EnumChildWindows would also descend into nested panes and mix their labels into the text. For a record that should tell a test which dialog came up and what it said, the dialog's own labels are enough.

For a message box the default button should not change, because its buttons are of the class "Button" and the style test itself is the same as before. A control of some other class that imitates a default push button is no longer accepted. That is the price of the class check, and I think it is right, because the bits have no common meaning across classes.

Timing matters a little, because the file's opening comment says that the box may be gone right after the answer. All label texts are therefore read while the record is being built, at the same point where the single text is read now. If the dialog disappears while it is being read, the walk over the children ends and the record holds whatever was collected. The reading also stays outside the lock on mutex_, so a call to Boxes does not wait for it.

A test should show a template dialog with two visible labels, an icon and a hidden label, and expect exactly the two texts with one line feed between them. A second case should put a centred label before the default button and expect the id of the button. A plain message box should still give its caption, its text and its default button, and a box with an empty text should still give an empty text. Callers that expect Boxes to be empty are unaffected, because which windows are recorded does not change.

@@ -2,7 +2,8 @@
  * A watcher thread polls one thread's windows, records each dialog it finds and posts an answer to
  * it. Watch gets the dialog from FindDialog and reads its texts and default button before
  * answering, because the box may be gone right afterwards. The records are shared with the caller
- * under mutex_, while stop_ ends the loop at its next pass.
+ * under mutex_, while stop_ ends the loop at its next pass. A dialog without a message box's text
+ * control is recorded with the texts of its labels instead.
  */
 #include "support/message_box_closer.h"
 
@@ -12,6 +13,14 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Whether a window is of the given class. The names asked for here are all shorter than the
+// buffer, so a longer name that was cut off cannot match one of them.
+bool HasClass(HWND window, const char* name) {
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return std::string(cls) == name;
+}
 
 HWND FindDialog(DWORD threadId, HWND skip, HWND except) {
     struct Search {
@@ -23,11 +32,9 @@
         threadId,
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
-            char cls[16] = {};
-            GetClassNameA(w, cls, sizeof cls);
             // "#32770" is the window class of every standard dialog, not just of message boxes,
             // which is why a dialog to be spared has to be passed as except.
-            if (w != s->skip && w != s->except && std::string(cls) == "#32770" && IsWindowVisible(w)) {
+            if (w != s->skip && w != s->except && HasClass(w, "#32770") && IsWindowVisible(w)) {
                 s->found = w;
                 return FALSE;
             }
@@ -40,8 +47,11 @@
 // The id of the push button with the default style (the box's own answer to
 // DM_GETDEFID does not tell it).
 int DefaultButtonOf(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // These style bits differ by class: in a static control the same value centres the text.
+        if (!HasClass(child, "Button")) continue;
         if ((GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(child);
+    }
     return 0;
 }
 
@@ -53,6 +63,41 @@
     int n = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// Whether a control is a visible static control that shows plain text. The other static controls
+// show a picture, a frame or a line, or are drawn by their owner.
+bool IsLabel(HWND control) {
+    if (!HasClass(control, "Static") || !IsWindowVisible(control)) return false;
+    switch (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The texts of a dialog's own labels, one per line, in the order of its controls.
+std::string LabelTexts(HWND dialog) {
+    std::string texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsLabel(child)) continue;
+        const std::string text = WholeText(child);
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += '\n';
+        texts += text;
+    }
+    return texts;
+}
+
+// What a dialog says: a message box's text, even an empty one, or else the dialog's labels.
+std::string DialogText(HWND dialog) {
+    if (HWND message = GetDlgItem(dialog, kMessageBoxTextId)) return WholeText(message);
+    return LabelTexts(dialog);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     while (!stop_) {
         if (last && !IsWindow(last)) last = nullptr;
         if (HWND box = FindDialog(threadId_, last, except_)) {
-            Box seen{WholeText(box), WholeText(GetDlgItem(box, kMessageBoxTextId)), DefaultButtonOf(box)};
+            Box seen{WholeText(box), DialogText(box), DefaultButtonOf(box)};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 boxes_.push_back(std::move(seen));
